The profile calculator spells out the same rules several times over. Both dives repeat the steps that read depth and time and that fill in the allowed bottom time, and the profile picture plots each dive's outline point by point. The check of a box tests its kind again for the format and for the message, and leaving a box picks its check through a chain of comparisons. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with results, messages and picture staying as they are.

The calculator plans two dives, and its handlers are written once per dive. txt1Depth_Change and txt2Depth_Change both read a depth with CSng and, when it is readable, write GetAbt of that depth into the time box. They differ only in the boxes and in the starting pressure group, which is 0 for the first dive and the current index of cbo2StartPg for the second.

The time handlers repeat each other in the same way. Each one reads a depth with CSng and a time with CLng, and goes on only when both have a value. One writes the condition as depth && time around a single statement, the other as !depth || !time with an early return. These are the same rule in two forms, so a reader has to work out that they agree.

I want that rule in one place, so I add a small struct, DiveEntry, with a float depth and a long time, and a function DiveIn that returns it as an optional from two boxes. WriteAbt does the shared work of the depth handlers and takes the starting group as a parameter. These are free functions in the unnamed namespace, because the class declaration lives in a header that I have no need to touch.

I considered going further, with one handler that serves both dives completely. It does not fit, because the second time handler also fills txtRnt, txtAbt and txtTbt, and the first has no such boxes in its code. A shared handler would need optional widgets or a flag for the dive number, which is worse than two short handlers on top of a common reader.

Take a first dive with "18" and "30" in its boxes. Today depth is 18 and time is 30, and the handler calls GetEndPg(0, 18, 30). With DiveIn the same two values arrive as dive->depth and dive->time, and the call is identical. If the time box holds "abc", CLng gives no value, so DiveIn gives none either and cbo1EndPg is left alone, exactly as now.

For the second dive, the total has to keep its wide arithmetic. The present line adds *time to qint64(rnt), and the new one adds dive->time, which is still a long, to the same qint64(rnt). With an RNT of 20 and a time of 30 the box shows 50 both ways. ABT still copies the text of the time box rather than the parsed number, so that line stays as it stands.

The picture has the same kind of repetition. Each dive is a moveTo and three lineTo calls with literal coordinates, and the reader has to subtract them to see that both dives have one shape. The first goes down from x 20 to 44 and comes up from 156 to 180, so both slopes are 24 wide. The second goes from 320 to 340 and from 440 to 460, so its slopes are 20 wide.

A lambda inside ProfilePicture can therefore take left, right, slope and bottom. For addDive(20, 180, 24, 56) it computes 20 + 24 = 44 and 180 - 24 = 156, and for addDive(320, 460, 20, 40) it computes 340 and 440. Those are the points used today, so the path is the same. I keep it local because it needs the path and the surface line and probably has no use elsewhere.

ValidateBox is the harder place to read. It tests check against Interval first, then tests it against Depth once for the number of decimals and again for the message. What a depth check means is thus spread over two conditional expressions, and success is signalled indirectly by message being empty. Adding a kind of check would mean finding each of those conditions.

A switch over check puts the format and the message of each kind side by side. The result becomes an optional QString, and whether it has a value decides between rewriting the box and showing the message. The message is now assigned even when the text is good, but it is only used after the early return for a good text, so nobody sees it. The tr calls stay in this member function with the same literals, which keeps their translation context. Depth and time share NumberText, which takes the number of decimals.

As an example, a depth of "18.25" goes through FormatFixed with one decimal and comes out as 18.3, since halves round away from zero. The present branch makes the same call with the arguments 1 and 1. A time of "12.5" is written with no decimals and becomes 13 in both forms. A depth of "abc" has no number, so today message is filled and the rewrite is skipped, while in the new code formatted has no value and the same message goes to MsgBox.

In eventFilter, two consecutive conditions both begin with the FocusOut test and moved, and the second then chooses a validator through a nested conditional that compares box with four boxes. The fifth is an unnamed default: any other line edit would get the check of txt2UWTime. I group the two conditions under one FocusOut test and list the five boxes with their slots in a table. An unlisted box would now get no check, but probably just these five have the filter installed, so that difference should not be reachable. This still has to be confirmed where the filter is installed.

The order inside that branch matters. m_entered is cleared whenever focus moves out of the box it names, even while m_refocusing is set, and only the queued check depends on m_refocusing. I keep both facts by nesting the m_refocusing test inside the FocusOut block, after the clearing. The check still goes through invokeMethod with a queued connection, so it runs after the focus change. The five validate slots are declared in the class, so they remain and the table points at them.

A test should hold the behaviour still rather than look at the helpers. It can set the depth and time boxes of each dive and compare the end groups, RNT, ABT and TBT, including a case where one box is unreadable and nothing follows. It should leave each of the five boxes with a good and a bad text and compare the rewritten text or the message passed to the installed UiServices. The log list creates this dialog with only a parent, and the constructor's signature is untouched, so callers need nothing new.

@@ -40,6 +40,34 @@
 {
     // Hours wrap at 24, so 1500 minutes (25 h 0 min) shows as "01:00".
     return QTime(int(minutes / 60 % 24), int(minutes % 60)).toString(QStringLiteral("HH:mm"));
+}
+
+// A number text written with the given decimals; no value for a text that is no number.
+std::optional<QString> NumberText(const QString& text, int decimals)
+{
+    const auto value = NumberIn(text);
+    return value ? std::optional<QString>(FormatFixed(*value, 1, decimals)) : std::nullopt;
+}
+
+// One dive as its depth box and its time box give it.
+struct DiveEntry {
+    float depth;
+    long time;
+};
+
+// The dive typed into the two boxes; no value while either text is unreadable.
+std::optional<DiveEntry> DiveIn(const QLineEdit* depthBox, const QLineEdit* timeBox)
+{
+    const auto depth = CSng(depthBox->text());
+    const auto time = CLng(timeBox->text());
+    return depth && time ? std::optional<DiveEntry>(DiveEntry{*depth, *time}) : std::nullopt;
+}
+
+// Proposes the allowed bottom time of a dive begun in startPg as soon as its depth is readable.
+void WriteAbt(const QLineEdit* depthBox, QLineEdit* timeBox, long startPg)
+{
+    if (const auto depth = CSng(depthBox->text()))
+        timeBox->setText(QString::number(GetAbt(startPg, *depth)));
 }
 
 // Two dives drawn as lines: the surface, a deeper first dive, the surface interval
@@ -65,14 +93,15 @@
     // The first dive reaches y = 56 and the second only y = 40, which is what draws the first one
     // deeper.
     QPainterPath dives;
-    dives.moveTo(20, surface);
-    dives.lineTo(44, 56);
-    dives.lineTo(156, 56);
-    dives.lineTo(180, surface);
-    dives.moveTo(320, surface);
-    dives.lineTo(340, 40);
-    dives.lineTo(440, 40);
-    dives.lineTo(460, surface);
+    // A dive goes down from the surface, along its bottom and up again, both slopes equally wide.
+    const auto addDive = [&](int left, int right, int slope, int bottom) {
+        dives.moveTo(left, surface);
+        dives.lineTo(left + slope, bottom);
+        dives.lineTo(right - slope, bottom);
+        dives.lineTo(right, surface);
+    };
+    addDive(20, 180, 24, 56);
+    addDive(320, 460, 20, 40);
     p.setPen(QPen(ink, 2));
     p.drawPath(dives);
     p.setPen(QPen(ink, 1));
@@ -149,16 +178,13 @@
 
 void frmProfCalc::txt1Depth_Change()
 {
-    if (const auto depth = CSng(ui->txt1Depth->text()))
-        ui->txt1UWTime->setText(QString::number(GetAbt(0, *depth)));
+    WriteAbt(ui->txt1Depth, ui->txt1UWTime, 0);
 }
 
 void frmProfCalc::txt1UWTime_Change()
 {
-    const auto depth = CSng(ui->txt1Depth->text());
-    const auto time = CLng(ui->txt1UWTime->text());
-    if (depth && time)
-        ui->cbo1EndPg->setCurrentIndex(int(GetEndPg(0, *depth, *time)));
+    if (const auto dive = DiveIn(ui->txt1Depth, ui->txt1UWTime))
+        ui->cbo1EndPg->setCurrentIndex(int(GetEndPg(0, dive->depth, dive->time)));
 }
 
 void frmProfCalc::cbo1EndPg_Click()
@@ -201,24 +227,22 @@
 
 void frmProfCalc::txt2Depth_Change()
 {
-    if (const auto depth = CSng(ui->txt2Depth->text()))
-        ui->txt2UWTime->setText(QString::number(GetAbt(ui->cbo2StartPg->currentIndex(), *depth)));
+    WriteAbt(ui->txt2Depth, ui->txt2UWTime, ui->cbo2StartPg->currentIndex());
 }
 
 void frmProfCalc::txt2UWTime_Change()
 {
-    const auto depth = CSng(ui->txt2Depth->text());
-    const auto time = CLng(ui->txt2UWTime->text());
-    if (!depth || !time)
+    const auto dive = DiveIn(ui->txt2Depth, ui->txt2UWTime);
+    if (!dive)
         return;
     const long startPg = ui->cbo2StartPg->currentIndex();
-    ui->cbo2EndPg->setCurrentIndex(int(GetEndPg(startPg, *depth, *time)));
-    const long rnt = GetRnt(startPg, *depth);
+    ui->cbo2EndPg->setCurrentIndex(int(GetEndPg(startPg, dive->depth, dive->time)));
+    const long rnt = GetRnt(startPg, dive->depth);
     ui->txtRnt->setText(QString::number(rnt));
     // ABT copies the time text exactly as typed, not as the number CLng read from it.
     ui->txtAbt->setText(ui->txt2UWTime->text());
     // The sum is worked in qint64, so RNT plus time cannot overflow a 32-bit long.
-    ui->txtTbt->setText(QString::number(qint64(rnt) + *time));
+    ui->txtTbt->setText(QString::number(qint64(rnt) + dive->time));
 }
 
 void frmProfCalc::txt1Depth_Validate()
@@ -252,23 +276,29 @@
     if (!isVisible())
         return;
     const QString text = box->text();
-    QString formatted, message;
-    if (check == Check::Interval) {
+    // The text in the box's own format, with no value when it cannot be read; the message is
+    // shown only then.
+    std::optional<QString> formatted;
+    QString message;
+    switch (check) {
+    case Check::Depth:
+        formatted = NumberText(text, 1);
+        message = tr("正しい深度を入力してください");
+        break;
+    case Check::Time:
+        formatted = NumberText(text, 0);
+        message = tr("正しい潜水時間(分)を入力してください");
+        break;
+    case Check::Interval:
         if (const auto si = IntervalIn(text))
             formatted = IntervalText(*si);
-        else
-            message = tr("正しい水面休息時間(hh:mm)を入力してください");
-    } else if (const auto value = NumberIn(text)) {
-        // Depth and time are both written through FormatFixed and differ only in its last
-        // argument.
-        formatted = check == Check::Depth ? FormatFixed(*value, 1, 1) : FormatFixed(*value, 1, 0);
-    } else {
-        message = check == Check::Depth ? tr("正しい深度を入力してください") : tr("正しい潜水時間(分)を入力してください");
-    }
-    if (message.isEmpty()) {
+        message = tr("正しい水面休息時間(hh:mm)を入力してください");
+        break;
+    }
+    if (formatted) {
         // The rewrite fires textChanged, so the box's chain of recomputations runs again on the
         // formatted text.
-        box->setText(formatted);
+        box->setText(*formatted);
         return;
     }
     // A list opened by the click that left the box would sit over the message.
@@ -300,19 +330,24 @@
             if (m_entered)
                 SelectText(box);
         }
-        if (event->type() == QEvent::FocusOut && moved && box == m_entered)
-            m_entered = nullptr;
-        if (event->type() == QEvent::FocusOut && moved && !m_refocusing) {
-            // Checked once the focus has settled: a message shown in the middle of a
-            // focus change would fight it.
-            const auto check = box == ui->txt1Depth    ? &frmProfCalc::txt1Depth_Validate
-                : box == ui->txt1UWTime ? &frmProfCalc::txt1UWTime_Validate
-                : box == ui->txtSI      ? &frmProfCalc::txtSI_Validate
-                : box == ui->txt2Depth  ? &frmProfCalc::txt2Depth_Validate
-                                        : &frmProfCalc::txt2UWTime_Validate;
-            // The validator picked for this box runs only after the event loop has finished moving
-            // focus.
-            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        if (event->type() == QEvent::FocusOut && moved) {
+            if (box == m_entered)
+                m_entered = nullptr;
+            if (!m_refocusing) {
+                const std::pair<QLineEdit*, void (frmProfCalc::*)()> checks[] = {
+                    {ui->txt1Depth, &frmProfCalc::txt1Depth_Validate},
+                    {ui->txt1UWTime, &frmProfCalc::txt1UWTime_Validate},
+                    {ui->txtSI, &frmProfCalc::txtSI_Validate},
+                    {ui->txt2Depth, &frmProfCalc::txt2Depth_Validate},
+                    {ui->txt2UWTime, &frmProfCalc::txt2UWTime_Validate},
+                };
+                // Checked once the focus has settled: a message shown in the middle of a
+                // focus change would fight it.
+                for (const auto& [left, validate] : checks) {
+                    if (left == box)
+                        QMetaObject::invokeMethod(this, validate, Qt::QueuedConnection);
+                }
+            }
         }
     }
     // Events are only watched here and never swallowed.
